When a reply or a stored file is refused by the JSON parser, the caller gets an empty result and nothing else. A body over the size limit, a NUL byte, nesting that is too deep, a truncated download, a syntax error, a number beyond the double range and a lack of memory all look the same afterwards. Please have each refusal leave one line on stderr giving the size of the text and the reason, with the position where that is known. Keep user data out of it beyond a single byte. Which texts are accepted must not change, and accepted texts stay silent.

`parse` has four exits that return `std::nullopt`, and none of them says anything. The first covers two unrelated conditions in one test: a text larger than `limits.maxBytes` and a text with a NUL byte. The second is `scan.tooDeep`, the third is a value for which `is_discarded()` is true, and the fourth is the handler for `std::exception`. Someone who looks into an empty list or a store that did not load learns only that something was wrong with the text.

Part of the information already exists and is thrown away. `scanText` knows the index of the bracket that exceeds `maxDepth`, but it records only a boolean. When it reaches the end of the text, it also knows how many arrays and objects are still open and whether it is inside a string, and both are lost when it returns. The parser knows where it stopped, but with `allow_exceptions` set to false it reduces that to a discarded value.

The natural alternative is to return the reason to the caller, through an out-parameter or a richer result type. That would change the declared interface and every place that uses the optional, for information that is of interest only when somebody investigates a failure. The file store calls `parse` with its own limits and the benchmark calls it with the defaults, and both can stay as they are if the reason goes to a diagnostic line instead.

For the syntax error I need the position, and the simplest source is the exception that the library offers. With `allow_exceptions` set to true, `Value::parse` throws `Value::parse_error`, whose `byte` member counts from 1 and refers to the last character read. The function already has a `try` block, so the exception stays inside it, and the header's promise that `parse` never throws still holds. A second pass over the failed text with a handler of its own would also find the position, but it needs a whole class of callbacks for one number.

Once exceptions are on, a successful return can no longer be a discarded value, so the `is_discarded()` check has nothing left to catch and goes away. What replaces it is a set of handlers. `Value::parse_error` covers malformed text, `Value::out_of_range` covers a number such as 1e400, which the header says is refused, and `std::exception` remains for the rest, chiefly lack of memory. The order matters, because both library types derive from `std::exception` and have to come first. All three handlers fall through to a single `return std::nullopt` at the end.

I do not want to print the library's own message for the first two types. It quotes the last token read, and that token can be a long string out of a reply or a stored entry. A log is no place for user data, so the line gives the size, the position and the value of the one byte where the parser stopped, in hexadecimal. That byte is worth having: 0x3c at byte 1 tells at once that a server sent markup instead of JSON. In the last handler I do print `what()`, because there it is probably just the standard library's name for the failure.

A position past the end of the text deserves its own wording. If `byte` is greater than `text.size()`, the parser ran out of input, which is what a truncated download or a half-written file looks like. In that case there is no byte to show, and indexing the text at that place would be wrong, so the comparison also protects the access. The line then reports the number of open arrays and objects and whether the text ends inside a string.

The bracket count from `scanText` is loose in general, because it does not check that a closing bracket matches the opening one. Here it can be trusted: the count is printed only when the parser reached the end without an earlier complaint, so the brackets before that point do match. For text that fails in the middle, the count is not used. An empty text is also reported as ending early, with zero open arrays and objects, which is a fair description of an empty body.

Take `[1,2` as an example. Today the scan passes, the parser yields a discarded value and the caller gets `std::nullopt` in silence. With the new code the caller gets the same `std::nullopt`, and stderr receives "json: refused 4 bytes: the text ends early (arrays and objects open: 1)". For `{"a":"b` the size is 7, one object is open, and the line adds that the text ends inside a string.

A second example is `[1]`, a NUL byte and then `xyz`, seven bytes in all. Today it is refused by the same condition as an oversized text. Afterwards the line names a NUL at byte 4. For this I split the combined condition into two. The size is still tested first, so an oversized text is still refused before it is searched for a NUL, and a text with both faults is reported as too large. Similarly, `[1,]` is reported as not valid at byte 4 with 0x5d, the closing bracket.

The positions have to agree with one another. The parser counts from 1, while `find` and the loop index in `scanText` count from 0, so I add one to both before they are printed or stored. With the default limit of 256, a run of 257 opening brackets is therefore reported at byte 257, which is the bracket that makes the depth too great.

The way of writing matters because of the memory case. Building a `std::string` for the message inside the handler for `std::bad_alloc` could throw again, and that exception would leave `parse`. I use `std::fprintf` to stderr with plain numbers and literals, so my code allocates nothing for the message. One call per line also keeps lines from several threads from being interleaved, which a chain of stream insertions would not ensure.

The cost falls on refused texts. An accepted text gets two extra assignments at the end of the scan and prints nothing, so the benchmark on valid replies should not notice it. A text that the parser refuses now pays for a thrown exception, which is small next to fetching a reply or reading a file. One thing still has to be checked: the build must not define the library's switch that turns its exceptions into aborts. The existing `try` block suggests that exceptions are in normal use here.

Tests should capture stderr and feed one text per reason: over the size limit, with a NUL, too deep, truncated, truncated inside a string, malformed in the middle, and containing 1e400. Each should still give `std::nullopt` and exactly one line with the expected position, if the reason has one. A valid text should give a value and no output. It is also worth checking that a long string before a syntax error does not show up in the line. The lack of memory is hard to provoke reliably, so I would leave that handler to review.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <exception>
 #include <limits>
 #include <vector>
@@ -16,6 +17,10 @@
 struct TextScan {
     bool tooDeep = false;
     bool minusZero = false; // a "-0" without fraction or exponent
+    // For the log line of a refused text.
+    std::size_t tooDeepAt = 0;  // the bracket that passed the limit, counted from 1
+    int openAtEnd = 0;          // arrays and objects not closed when the text ends
+    bool inStringAtEnd = false; // the text ends inside a string
 };
 
 // Counts the nesting of arrays and objects by their brackets outside strings. It stops as soon as
@@ -37,6 +42,7 @@
         } else if (c == '[' || c == '{') {
             if (++depth > maxDepth) {
                 scan.tooDeep = true;
+                scan.tooDeepAt = i + 1;
                 return scan;
             }
         } else if ((c == ']' || c == '}') && depth > 0) {
@@ -46,6 +52,8 @@
             scan.minusZero = scan.minusZero || (after != '.' && after != 'e' && after != 'E');
         }
     }
+    scan.openAtEnd = depth;
+    scan.inStringAtEnd = inString;
     return scan;
 }
 
@@ -68,6 +76,48 @@
     }
 }
 
+// Every text that parse refuses leaves one line on stderr that says why. A line is written in one
+// call, so that lines of several threads stay whole, and without allocating, because lack of
+// memory is one of the reasons. It gives sizes and positions but at most one byte of the text:
+// replies and stores hold the user's data. Positions count from 1, as the parser counts them.
+void logTooLarge(std::string_view text, std::size_t maxBytes) {
+    std::fprintf(stderr, "json: refused %zu bytes: the limit is %zu\n", text.size(), maxBytes);
+}
+
+void logNulByte(std::string_view text, std::size_t at) {
+    std::fprintf(stderr, "json: refused %zu bytes: NUL at byte %zu\n", text.size(), at);
+}
+
+void logTooDeep(std::string_view text, int maxDepth, std::size_t at) {
+    std::fprintf(stderr, "json: refused %zu bytes: nested deeper than %d at byte %zu\n",
+                 text.size(), maxDepth, at);
+}
+
+// `stoppedAt` is the last character the parser read; past the end of the text it means that the
+// text was cut off (or empty). Only then is the scan's count of open brackets reliable, because
+// the parser has found them all to match.
+void logSyntaxError(std::string_view text, const TextScan& scan, std::size_t stoppedAt) {
+    if (stoppedAt > text.size()) {
+        std::fprintf(stderr,
+                     "json: refused %zu bytes: the text ends early (arrays and objects open: %d%s)\n",
+                     text.size(), scan.openAtEnd, scan.inStringAtEnd ? ", inside a string" : "");
+        return;
+    }
+    const unsigned int byte = static_cast<unsigned char>(text[stoppedAt - 1]);
+    std::fprintf(stderr, "json: refused %zu bytes: not valid JSON at byte %zu (0x%02x)\n",
+                 text.size(), stoppedAt, byte);
+}
+
+void logNumberRange(std::string_view text) {
+    std::fprintf(stderr, "json: refused %zu bytes: a number is beyond the double range\n",
+                 text.size());
+}
+
+void logBuildFailure(std::string_view text, const char* what) {
+    std::fprintf(stderr, "json: refused %zu bytes: building the value failed: %s\n", text.size(),
+                 what);
+}
+
 // A string as JSON.stringify quotes it; invalid UTF-8 is first replaced as a browser decodes it.
 void writeString(std::string& out, std::string_view raw) {
     std::string valid;
@@ -150,29 +200,40 @@
 } // namespace
 
 std::optional<Value> parse(std::string_view text, const Limits& limits) {
+    if (text.size() > limits.maxBytes) {
+        logTooLarge(text, limits.maxBytes);
+        return std::nullopt;
+    }
     // The parser takes a NUL byte for the end of the text and would accept "[1]\0xyz"; a NUL is
     // never valid JSON (in a string it must be escaped), so it refuses the whole text.
-    if (text.size() > limits.maxBytes || text.find('\0') != std::string_view::npos) {
+    const std::size_t nul = text.find('\0');
+    if (nul != std::string_view::npos) {
+        logNulByte(text, nul + 1);
         return std::nullopt;
     }
     const TextScan scan = scanText(text, limits.maxDepth);
     if (scan.tooDeep) {
+        logTooDeep(text, limits.maxDepth, scan.tooDeepAt);
         return std::nullopt;
     }
     try {
-        Value value = Value::parse(text.begin(), text.end(), nullptr, /*allow_exceptions=*/false,
+        // Only its exceptions tell where the parser stopped; none of them leaves this function.
+        Value value = Value::parse(text.begin(), text.end(), nullptr, /*allow_exceptions=*/true,
                                    /*ignore_comments=*/false);
-        if (value.is_discarded()) {
-            return std::nullopt;
-        }
         if (scan.minusZero) {
             readMinusZeros(value);
         }
         return value;
-    } catch (const std::exception&) {
+    } catch (const Value::parse_error& error) {
+        // Not error.what(): it quotes the text.
+        logSyntaxError(text, scan, error.byte);
+    } catch (const Value::out_of_range&) {
+        logNumberRange(text);
+    } catch (const std::exception& error) {
         // Out of memory while building a large reply: a failed parse, like any other.
-        return std::nullopt;
-    }
+        logBuildFailure(text, error.what());
+    }
+    return std::nullopt;
 }
 
 std::string stringify(const Value& value) {
